When InsertHighScore places a new score, it moves the lower entries down one rank at a time. If one of those writes fails part way, or the write of the new entry itself fails, the moves already made stay in the settings file: one entry then stands at two ranks, and the one at rank 6 is gone, although the function returns 0. A failed insertion should put the moved ranks back to what they held before, as far as the file still accepts writes. Insertions that succeed should store the same entries at the same ranks as today.

InsertHighScore walks from rank 6 up to rank 1 and mixes deciding with writing. For each entry above rank 6 whose score is not higher than the new one, it immediately writes that entry's text to the rank below, and it returns 0 as soon as such a write fails. The new entry is written last, and a failure there also returns 0. In both cases the earlier moves are already in the file, and the function holds no copy of the texts they replaced.

Take stored scores 300, 200, 150, 100, 80 and 50, and a new score of 180. The present loop writes 80 to rank 6, then 100 to rank 5, then 150 to rank 4. If that third write fails, the file holds 300, 200, 150, 100, 100, 80: 100 appears twice and 50 is lost. If the three moves succeed and only the write of 180 to rank 3 fails, the file holds 300, 200, 150, 150, 100, 80. The player loses an old entry and gains no new one.

The existing comment argues that a file that refuses one write refuses the rest. That is a good reason to stop moving entries, but it does not cover a refusal in the middle of the sequence. Stored texts differ in length, so on a nearly full disk one replacement can fit while the next one does not. The state before the failed write did fit, so going back is worth trying.

I separate the decision from the writing. The loop only reads, and it collects a RankChange for each move, holding the rank, the text it holds now and the text it is to hold. The new entry becomes the last change in the list. StoreChanges then performs the writes in that order and takes back the completed ones when one fails. Reading ahead of the writes is safe because each move goes to rank + 1, which the loop has already read, so no later read depended on an earlier write. The whole sequence still runs under the same ProfileLock.

The order of the undo matters, and the latest write has to go back first. In the example with the failed third write, rank 5 gets 80 back and then rank 6 gets 50 back. If the file stops accepting writes between the two, it holds 300, 200, 150, 100, 80, 80, so only the old sixth entry is missing. Restoring rank 6 first and failing on rank 5 would lose 80 instead. Latest first also means that each step returns to a set of entries the file held a moment ago, which gives the undo the best chance of fitting.

I considered writing a backup copy of the whole file, or replacing all six keys in one operation. The profile interface sets one key per call, so either would mean handling the settings file outside that interface and repeating its care for line endings, mode and symbolic links. Undoing through WriteStoredHighScore needs nothing new from the platform layer. It does not help if the process is killed between two writes, and it does not claim to.

Empty and damaged ranks need care. The loop skips them with continue exactly as before, so they still do not move, and the comparison that ends the loop is unchanged, so equal scores still move down. The loop records the text of a rank before it decodes it, so a damaged text that gets overwritten can be put back too. A rank whose key was missing reads as the empty text, and undoing a write to it stores an empty value rather than removing the key. ReadHighScore should treat both as no entry, since ReadStoredHighScore documents the empty text for a rank that has none.

Callers need no adjustment. The function still returns the new rank on success and 0 otherwise, and board_outlets.cpp takes that rank as it does today. The header warns that a failed write may leave entries moved down. That remains possible when the undo fails as well, so the warning stays correct. When the first write fails, there is nothing to take back and the function returns 0 with no further attempt.

A test should make a write fail after at least one has succeeded, then compare the stored texts of all six ranks with those from before the call and expect 0. A file size limit together with stored texts of chosen lengths can probably produce that failure. A second case with scores 300, 200, 150, 100, 80, 50 and a working file should give rank 3 for 180 and leave 300, 200, 180, 150, 100, 80, with the moved texts unchanged.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/api/profile.h"
 #include "storage/file_places.h"
@@ -17,10 +19,36 @@
 constexpr std::size_t ScoreLength = 4;
 constexpr std::size_t DateLength = 8;
 
+// A new stored text for a rank, and the one it replaces (empty when the
+// rank held none).
+struct RankChange {
+  int rank;
+  std::string before;
+  std::string after;
+};
+
 bool WriteStoredHighScore(int rank, const char* value) {
   char key[] = "ScoreX";
   SetKeyDigit(key, rank);
   return win::WritePrivateProfileString(HighScoresSection, key, value, settings.settingsPath) != win::FALSE;
+}
+
+// Stores the changes in their order. When one fails, those before it are
+// taken back, as far as the file still takes writes, and the result is
+// false.
+bool StoreChanges(const std::vector<RankChange>& changes) {
+  std::size_t made = 0;
+  while (made < changes.size() && WriteStoredHighScore(changes[made].rank, changes[made].after.c_str())) ++made;
+  if (made == changes.size()) return true;
+
+  // The latest goes back first: each step then only overwrites a text that
+  // also stands one rank higher, so an undo that fails part way loses no
+  // entry but the one that had dropped out of the table.
+  while (made > 0) {
+    --made;
+    if (!WriteStoredHighScore(changes[made].rank, changes[made].before.c_str())) break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,22 +93,28 @@
   // our writes. The lock makes the file, so its folder must exist.
   MakeSettingsFolder(settings.settingsPath);
   const win::ProfileLock lock(settings.settingsPath);
+  // The loop only reads; nothing is written before every change is known.
+  // `stored` holds the texts read so far by rank, its index 0 unused.
+  std::string stored[HighScoreRanks + 1];
+  std::vector<RankChange> changes;
   int rank = HighScoreRanks;
   for (; rank > 0; --rank) {
     char value[StoredHighScoreSize];
     ReadStoredHighScore(rank, value);
+    stored[rank] = value;
     const HighScoreRecord record = DecodeHighScore(value);
     if (record.Empty()) continue;
     if (std::atoi(std::string(RecordScore(record)).c_str()) > score) break;
-    // A file that takes no write takes none of the rest either: stop
-    // before the table is shifted any further.
-    if (rank < HighScoreRanks && !WriteStoredHighScore(rank + 1, value)) return 0;
+    // The entry at the last rank drops out; any other moves down one.
+    if (rank < HighScoreRanks) changes.push_back({rank + 1, stored[rank + 1], stored[rank]});
   }
   if (rank == HighScoreRanks) return 0;
 
   const std::time_t now = std::time(nullptr);
   const std::tm* local = std::localtime(&now);
   const HighScoreRecord record = MakeHighScoreRecord(name, score, local ? *local : std::tm{});
-  if (!WriteStoredHighScore(rank + 1, EncodeHighScore(record).c_str())) return 0;
+  // The new entry comes last, once the one it replaces has moved down.
+  changes.push_back({rank + 1, stored[rank + 1], EncodeHighScore(record)});
+  if (!StoreChanges(changes)) return 0;
   return static_cast<std::int16_t>(rank + 1);
 }
